Enterprise::Steer spells out the same turning-rate logic four times, once for each of the D, A, S and W keys. The copies differ in their signs, in the rate and limit they use, and in whether they turn the camera's heading or its pitch. The step of 0.02 is repeated as a bare number throughout. A change to how the rates build up or run down has to be made in every copy with the signs right. The rule and its step size should each be stated once, and the ship must steer exactly as it does today.

Each of the four key blocks in Steer does the same job. While the key is held, the rate moves by 0.02 per call as long as it is still inside its limit, the camera turns by the rate, and the steering flag is set. When the key is not held, the flag is cleared, and a rate that has not yet run back to 0 moves by 0.02 the other way and still turns the camera. The D and S blocks work on positive rates, and the A and W blocks are their mirror image on negative rates.

Nothing is wrong with the results; the weakness is in upkeep. The literal 0.02 appears eight times, twice in each block, and the comparisons flip direction between the mirrored blocks. Anyone who changes the run-back rule has to repeat the change four times, and a sign slip in one copy would make a single key feel different from the other three. That sort of mistake is easy to overlook in review, because the blocks look so alike.

I want the rule in one file-local helper next to Step, since it builds on Step and needs nothing from the class. Ramp takes the rate by reference, whether the key is held, the signed limit and the signed step. It returns whether the camera should turn by the rate in this frame. Steer then copies the key flag into the steering flag and makes the camera call when Ramp says so. The step size becomes kRateStep, beside the other constant at the top of the anonymous namespace.

I considered letting the helper call the camera itself, but heading and pitch go through different functions, AddHeading and AddPitch. The helper would then need a member function pointer or another flag. Returning a bool keeps the camera calls in Steer, where a reader expects them, and leaves the helper as plain arithmetic on one float. A private member function is not attractive either, because it would need a declaration in the class header for something that uses no member state beyond what it is given.

The direction has to come from somewhere, and I take it from the sign of the step rather than the sign of the limit. The limits are ordinary members, so one could be set to 0, and then its sign would say nothing. With the step as the guide, a limit of 0 on D behaves as it does now: a rate of 0 is not below 0, so it stays put, and the camera still gets a call with 0. The comment on Ramp states that limit and delta share a sign, and all four calls respect that.

The comparisons must stay strict, because they decide the last steps. Take D held with headingRateD at 0.79 and a limit of 0.8. The present code sees 0.79 below 0.8, stores about 0.81 and passes that to AddHeading; on the next call 0.81 is not below 0.8, so the rate stays and the camera turns by 0.81 again. Ramp with a positive step makes the same comparison, goes through the same Step call, and returns true both times. Clamping to the limit would be tidier, but it would change how far the ship turns.

Running back to 0 has a similar quirk. With D released and headingRateD at 0.01, the present block sees a positive rate, stores about -0.01 and turns the camera by that small negative amount. On the following call the rate is no longer positive, so nothing happens and it remains at about -0.01. Ramp evaluates the test before it steps the rate and returns that earlier result, so the final turn by -0.01 still takes place and the call after it returns false. Testing the rate after the step instead would lose that last turn.

The mirrored keys follow from the negated arguments. For W held with pitchRateW at 0 and a limit of 0.5, the present code compares 0 with -0.5, steps to about -0.02 and calls AddPitch with it. The new call passes -pitchRateLimit and -kRateStep, so Ramp takes the other side of its conditional and reaches the same value. On release it steps by the negated delta, which is exactly 0.02 again. The constant stays a double, so Step adds in double precision and rounds to float once, as before.

One ordering detail does move: the steering flags are now assigned before the camera call instead of after it in the held case. The camera functions receive only a float, and the flags belong to the ship, so this should not matter to anything. The order of the camera calls themselves remains D then A for heading, and S then W for pitch.

The ship's tests already call Steer over runs of frames, so they probably cover much of this. The points worth pinning down, for one positive and one negative key, are the overshoot at the limit, the steady rate while the key stays held, and the run-back that crosses 0 once and then stops. The matching steering flag should be checked in both key states. Comparing the rate fields with exact floats is reasonable, since the arithmetic is meant to be identical.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kHitSound[] = "HIT";
+const double kRateStep = 0.02;  // change of a heading or pitch rate per frame
 
 void Set4(float* dst, float a, float b, float c, float d) {
   dst[0] = a;
@@ -26,6 +27,19 @@
 
 // One step of a rate or angle by a double constant, stored back as a float.
 float Step(float value, double delta) { return static_cast<float>(value + delta); }
+
+// One frame of a turning rate: steps by delta up to limit while the key is held, back to 0 once
+// it is released. limit and delta have the same sign. True when the camera turns by the rate.
+bool Ramp(float& rate, bool held, float limit, double delta) {
+  const bool rising = delta > 0.0;
+  if (held) {
+    if (rising ? rate < limit : rate > limit) rate = Step(rate, delta);
+    return true;
+  }
+  const bool runningBack = rising ? rate > 0.0f : rate < 0.0f;
+  if (runningBack) rate = Step(rate, -delta);
+  return runningBack;
+}
 
 }  // namespace
 
@@ -108,28 +122,10 @@
 
 void Enterprise::Steer() {
   // Heading: 'd' turns right, 'a' left; a released key lets its rate run back to 0.
-  if (keyHeldD) {
-    if (headingRateD < headingRateLimit) headingRateD = Step(headingRateD, 0.02);
-    camera.AddHeading(headingRateD);
-    steeringD = true;
-  } else {
-    steeringD = false;
-    if (headingRateD > 0.0f) {
-      headingRateD = Step(headingRateD, -0.02);
-      camera.AddHeading(headingRateD);
-    }
-  }
-  if (keyHeldA) {
-    if (headingRateA > -headingRateLimit) headingRateA = Step(headingRateA, -0.02);
-    camera.AddHeading(headingRateA);
-    steeringA = true;
-  } else {
-    steeringA = false;
-    if (headingRateA < 0.0f) {
-      headingRateA = Step(headingRateA, 0.02);
-      camera.AddHeading(headingRateA);
-    }
-  }
+  steeringD = keyHeldD;
+  if (Ramp(headingRateD, keyHeldD, headingRateLimit, kRateStep)) camera.AddHeading(headingRateD);
+  steeringA = keyHeldA;
+  if (Ramp(headingRateA, keyHeldA, -headingRateLimit, -kRateStep)) camera.AddHeading(headingRateA);
 
   // Speed changes by a fixed amount per frame.
   const bool up = keyHeldUp;
@@ -142,28 +138,10 @@
   }
 
   // Pitch: 's' raises the rate towards the limit, 'w' lowers it.
-  if (keyHeldS) {
-    if (pitchRateS < pitchRateLimit) pitchRateS = Step(pitchRateS, 0.02);
-    camera.AddPitch(pitchRateS);
-    steeringS = true;
-  } else {
-    steeringS = false;
-    if (pitchRateS > 0.0f) {
-      pitchRateS = Step(pitchRateS, -0.02);
-      camera.AddPitch(pitchRateS);
-    }
-  }
-  if (keyHeldW) {
-    if (pitchRateW > -pitchRateLimit) pitchRateW = Step(pitchRateW, -0.02);
-    camera.AddPitch(pitchRateW);
-    steeringW = true;
-  } else {
-    steeringW = false;
-    if (pitchRateW < 0.0f) {
-      pitchRateW = Step(pitchRateW, 0.02);
-      camera.AddPitch(pitchRateW);
-    }
-  }
+  steeringS = keyHeldS;
+  if (Ramp(pitchRateS, keyHeldS, pitchRateLimit, kRateStep)) camera.AddPitch(pitchRateS);
+  steeringW = keyHeldW;
+  if (Ramp(pitchRateW, keyHeldW, -pitchRateLimit, -kRateStep)) camera.AddPitch(pitchRateW);
 
   // The collision sphere sits 550 units ahead of the camera (ahead of the drawn ship).
   const float cx = cameraPosition[0] + 550.0f * cameraViewDirection[0];
